When a check in the tween and shake tests fails, its output says too little. A wrong position or scale is reported at a line shared by all such comparisons. A missing completion shows up only as a wrong total. Two shake paths that should match are dumped as raw bytes, without the frame where they part. The ease test can even read past the values it recorded when too few arrive. A failure should say which tween, frame or offset is wrong, with readable values, and no existing check may get weaker.

These tests check the right things, but several of them explain a failure badly. Vectors are compared through ExpectVec, a void function with three EXPECT_NEAR calls on its own parameters. GoogleTest records the line of the EXPECT_NEAR and the expressions a.x and b.x, so every failure points into ExpectVec. Nothing in the output says whether the move, the scale or the rotation asked for the comparison.

Take a MoveTo that leaves the target at (1, 2, 0) instead of (1, 2, 3). Today the output says that the difference between a.z and b.z is 3 and exceeds eps, at a line inside ExpectVec. The x and y values are not mentioned, because those two checks pass. I have to guess the caller from the numbers, and a ScaleTo failure would look the same apart from its values.

I replace ExpectVec with IsNear, which returns an AssertionResult and is wrapped in EXPECT_TRUE by each test. The macro then sits in the test itself, so the reported line and the quoted expression, such as IsNear(f.t.Position(), {1, 2, 3}), identify the caller. For the same wrong position the message reads "(1, 2, 0) instead of (1, 2, 3), off by (0, 0, -3)".

The tolerance must not move while I do this. IsNear keeps the default of 1e-4f and accepts a vector only if the absolute difference on each of the three axes is at most eps, which is the bound that EXPECT_NEAR applies. I write the condition as the passing case and fail otherwise. A NaN component makes its comparison false, so it still fails the check as it does now.

A SCOPED_TRACE around each ExpectVec call would also identify the caller, but it needs an extra line per call and a label that somebody has to keep correct. A std::source_location default argument would do it too, but coroutine.h already carries a fallback for a C++ library without the standard coroutine header, so I would rather not rely on another recent library header here. AssertionResult is part of the GoogleTest that the file already uses.

The second weakness is how vectors are printed. A glm vector has no printer that GoogleTest finds by default, so EXPECT_EQ on a glm::vec4 or on a std::vector<glm::vec3> shows each element as a byte dump. That applies to the colour check, the two path comparisons and the check of the last shake offset. Describe turns a vector into text such as (0, 1, 0, 1), and one template serves both three and four components.

Describe prints with max_digits10 for float, which is nine significant digits. The path comparison is exact, so two positions may differ in the last bit only. With the stream's default of six digits both could read the same, and a message that shows two identical positions and calls them different helps nobody. The cost is that a value like 0.1f reads as 0.100000001, which is acceptable in a failure message.

I also consider giving GoogleTest a PrintTo for glm::vec3 in the glm namespace, so that EXPECT_EQ prints vectors without help. The printing templates are shared by the whole test binary, though, and other test files probably compare the same type. A printer known to only one of them would give the same template different meanings in different translation units. Helpers in the anonymous namespace avoid that.

In the zero-duration test, one counter is shared by four tweens and compared with 4 at the end. If ScaleTo stops calling onComplete, the output is 3 against 4, and the kind has to be found by hand. The total also hides a case: if MoveTo completes twice and ScaleTo not at all, the counter is still 4 and the check passes.

So zero becomes a lambda that takes the kind's name and builds TweenOptions whose onComplete appends that name to a list. The final check expects MoveTo, ScaleTo, RotateTo and FadeTo, in that order. In the ScaleTo case the printed list simply lacks "ScaleTo", and the hidden case now fails. This should hold for the present program, because tween.h says that a zero duration finishes when the routine starts and that onComplete follows the end value. The colour tween still passes no onComplete, so I only adapt its comment.

The ease test has a real error in its guard. It asserts at least 3 recorded values and then reads seen[3], which needs 4. With exactly 3 values, say 0, 0.3 and 10, ASSERT_GE passes and seen[3] reads past the end of the vector. That is undefined behaviour: the test may crash or report a meaningless number, and the size check that would explain the problem comes only afterwards.

The test already demands exactly 7 values, so I make that the fatal check and place it before the reads. With 3 values the test now stops at ASSERT_EQ, and a SCOPED_TRACE adds the list of recorded values to that failure and to the ones below it. The check of done moves ahead of the assertion, so a missing completion is still reported when the count is wrong too. The checks of the first, last and fourth values keep their bounds.

For the shake, IsSamePath compares two recorded paths exactly and names the first frame at which they differ, with both positions. Frames count from 1, because the loop records a position after each RunFrame. A difference in length is reported separately, before any indexing. The same helper serves the comparison of seeds 7 and 8 through EXPECT_FALSE. The search for the furthest point now remembers its frame, so a broken distance limit says where it happened. In the offsets test, the failures give the index and the neighbouring offsets, or the first two offsets for the direction check.

The tests themselves have to pin down that nothing gets looser: the same tolerances, the same exact equality, the same distance limits, and a stricter completion check. The new text appears only on failure, so it is worth checking by temporarily changing an expected value, for instance the 3 in the MoveTo check, and reading the output. The helpers need cmath, cstddef, iomanip, limits, sstream and string, which I include directly, since the file already uses std::sqrt and std::string without including their headers itself.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/sequence.h"
@@ -35,34 +41,65 @@
     }
 };
 
-void ExpectVec(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A glm vector as text, which GoogleTest by itself shows only as bytes. The digits are enough to
+// tell any two different floats apart.
+template <class Vec>
+std::string Describe(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Whether each axis is within `eps`. Used inside EXPECT_TRUE, so that a failure names the line and
+// the expression of the test that asked.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    const glm::vec3 off = actual - expected;
+    // Asks for the good case, so a NaN on any axis fails.
+    if (std::abs(off.x) <= eps && std::abs(off.y) <= eps && std::abs(off.z) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected) << ", off by " << Describe(off);
+}
+
+// Whether two paths, one position per frame, are exactly equal. If not, the message names the
+// first frame at which they part.
+::testing::AssertionResult IsSamePath(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "one path has " << a.size() << " frames, the other " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "the paths part at frame " << i + 1 << ": " << Describe(a[i]) << " and " << Describe(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Tween, DurationZeroSetsEveryKindsEndValueAtOnce) {
     TweenFixture f;
-    int completed = 0;
-    TweenOptions zero{.duration = 0.0f, .onComplete = [&] { ++completed; }};
-    f.host.StartRoutine(MoveTo(f.t, {1, 2, 3}, zero));
-    ExpectVec(f.t.Position(), {1, 2, 3});
-    f.host.StartRoutine(ScaleTo(f.t, {2, 2, 2}, zero));
-    ExpectVec(f.t.LocalScale(), {2, 2, 2});
-    f.host.StartRoutine(RotateTo(f.t, {0, 90, 0}, zero));
+    // Each tween leaves its name here when it completes, so a failure shows which one did not.
+    std::vector<std::string> completed;
+    auto zero = [&completed](std::string kind) {
+        return TweenOptions{.duration = 0.0f, .onComplete = [&completed, kind] { completed.push_back(kind); }};
+    };
+    f.host.StartRoutine(MoveTo(f.t, {1, 2, 3}, zero("MoveTo")));
+    EXPECT_TRUE(IsNear(f.t.Position(), {1, 2, 3}));
+    f.host.StartRoutine(ScaleTo(f.t, {2, 2, 2}, zero("ScaleTo")));
+    EXPECT_TRUE(IsNear(f.t.LocalScale(), {2, 2, 2}));
+    f.host.StartRoutine(RotateTo(f.t, {0, 90, 0}, zero("RotateTo")));
     // Forward is +Z without rotation; a turn of 90 degrees about Y brings it to +X.
-    ExpectVec(f.t.Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(f.t.Forward(), {1, 0, 0}));
     float alpha = 1;
-    f.host.StartRoutine(FadeTo(alpha, 0.25f, zero, [&](float a) { alpha = a; }));
+    f.host.StartRoutine(FadeTo(alpha, 0.25f, zero("FadeTo"), [&](float a) { alpha = a; }));
     EXPECT_FLOAT_EQ(alpha, 0.25f);
     glm::vec4 color{1};
-    // A negative duration acts like zero. This tween has no onComplete, hence four completions for
-    // five tweens.
+    // A negative duration acts like zero. This tween has no onComplete, hence four names for five
+    // tweens.
     f.host.StartRoutine(ColorTo(color, {0, 1, 0, 1}, {.duration = -1}, [&](glm::vec4 c) { color = c; }));
-    EXPECT_EQ(color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(color, glm::vec4(0, 1, 0, 1)) << "the color is " << Describe(color);
+    EXPECT_EQ(completed, (std::vector<std::string>{"MoveTo", "ScaleTo", "RotateTo", "FadeTo"}));
 }
 
 TEST(Tween, ReachesTheEndExactlyAtItsDurationThroughTheEase) {
@@ -72,12 +109,14 @@
     f.host.StartRoutine(ValueTo(0, 10, {.duration = 0.1f, .ease = [](float t) { return t * t; }, .onComplete = [&] { done = true; }},
                                 [&](float v) { seen.push_back(v); }));
     f.Frames(10);
-    ASSERT_GE(seen.size(), 3u);
+    SCOPED_TRACE("values set: " + ::testing::PrintToString(seen));
+    EXPECT_TRUE(done);
+    // Start, then six frames of 1/60 s. The checks below read single values, so a wrong count ends
+    // the test here.
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_FLOAT_EQ(seen.front(), 0.0f);
     EXPECT_FLOAT_EQ(seen.back(), 10.0f);
     EXPECT_NEAR(seen[3], 10.0f * 0.25f, 0.05f);  // three frames in: t = 0.5, eased 0.25
-    EXPECT_TRUE(done);
-    EXPECT_EQ(seen.size(), 7u);  // start, then six frames of 1/60 s
 }
 
 TEST(Tween, UnscaledTweensRunWhileTheGameIsPausedAndScaledOnesWait) {
@@ -123,11 +162,19 @@
         return path;
     };
     const auto a = run(7), b = run(7), c = run(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    ExpectVec(a.back(), {5, 5, 5});
+    EXPECT_TRUE(IsSamePath(a, b)) << "both shakes have seed 7";
+    EXPECT_FALSE(IsSamePath(a, c)) << "seeds 7 and 8 give the same path";
+    EXPECT_TRUE(IsNear(a.back(), {5, 5, 5}));
     float furthest = 0;
-    for (glm::vec3 p : a) furthest = std::max(furthest, glm::length(p - glm::vec3(5)));
+    std::size_t furthestIndex = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float distance = glm::length(a[i] - glm::vec3(5));
+        if (distance > furthest) {
+            furthest = distance;
+            furthestIndex = i;
+        }
+    }
+    SCOPED_TRACE("furthest at frame " + std::to_string(furthestIndex + 1) + ": " + Describe(a[furthestIndex]));
     EXPECT_GT(furthest, 0.5f);
     // The strength limits each axis by itself, so the furthest point is the corner of a cube: 2.5
     // * √3, about 4.33.
@@ -139,10 +186,14 @@
     const auto offsets = ShakeOffsets({.duration = 1.0f, .strength = glm::vec3(1), .vibrato = 10, .randomness = 0, .fadeOut = true}, random);
     // 10 jolts a second for one second give 10 offsets, the last of them the return to zero.
     ASSERT_EQ(offsets.size(), 10u);
-    EXPECT_EQ(offsets.back(), glm::vec3(0));
-    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) EXPECT_LT(glm::length(offsets[i]), glm::length(offsets[i - 1]) + 1e-5f);
+    EXPECT_EQ(offsets.back(), glm::vec3(0)) << "the last offset is " << Describe(offsets.back());
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        EXPECT_LT(glm::length(offsets[i]), glm::length(offsets[i - 1]) + 1e-5f)
+            << "offsets[" << i << "] is " << Describe(offsets[i]) << ", the one before it " << Describe(offsets[i - 1]);
+    }
     // With no randomness each jolt goes straight back the way the last came.
-    EXPECT_NEAR(glm::dot(glm::normalize(offsets[0]), glm::normalize(offsets[1])), -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(offsets[0]), glm::normalize(offsets[1])), -1.0f, 1e-4f)
+        << "the first two offsets are " << Describe(offsets[0]) << " and " << Describe(offsets[1]);
 }
 
 TEST(Sequence, PlaysItsStepsInOrderEachFromWhereTheLastLeftOff) {
